The tests of the free-SQL box check its administrators-only rule with one account and one statement: bob at rights level 2, trying a DELETE. Level 1, which may delete records elsewhere in the program, and level 3 are not tried. Neither is a refused SELECT or CREATE TABLE, nor an administrator account other than the built-in admin.

Please cover levels 1, 2 and 3, show that reading rows and changing the structure are refused as well as changing data, and show that a second administrator can use the box. The box can run any SQL, so this rule needs firm tests.

The free-SQL box is meant for administrators, and the present test of that rule is narrow. `administratorsOnly` logs in as bob, sends `DELETE FROM SPECIES`, and expects `insufficientRightsText()` as the one message and two species left. The `Box` constructor inserts bob with a literal 2 in the RIGHTS column, so no test that uses this fixture can put the question for another level. The test therefore proves one point of the rule, not the rule itself.

The levels are defined in the rights header: 0 is administrator, 1 is read/write/delete, 2 is read/write and 3 is read. Level 1 is the interesting neighbour of 0, because it passes the ordinary delete gate. If the box were ever gated by the right to delete instead of by the administrator check, bob at level 2 would still be refused and the present test would still pass. Only a case at level 1 tells those two gates apart.

The kind of statement is the second gap. A refused DELETE says nothing about SELECT or CREATE TABLE, which the runner treats differently: rows go to a result window, and a structure change is asked about before it runs. A gate placed only on the path that changes data would satisfy the present test, while a reader could still list any table. So I want a refused SELECT that leaves no window, and a refused CREATE TABLE that leaves no table and puts no question.

The third gap is the positive side. The fixture logs in as admin by default, and that account is level 0, but it is also the account every fresh database starts with. A check on the name admin instead of the level would look the same to a test that uses only that account. Logging in as bob at level 0 separates the two, and the session header documents the administrator check as a matter of RIGHTS being 0 for the logged-in name.

The fixture needs one new option for all of this: bob's level. I add a third constructor parameter, `bobRights`, with the default 2, and put it into the INSERT with `arg`. A default of 2 keeps `Box b;` and the two-argument form meaning what they mean now. The alternative is to let a test run an UPDATE on USERACCOUNT after the fixture is built, but by then bob is already logged in. The constructor reloads the users and logs in at its end, so the level has to be right before that point. Another account per level would also work, but it would add rows that most tests have no use for.

The refused CREATE TABLE must show that no table appeared, and `structureIsAskedFirst` already asks the RDB$RELATIONS catalogue that question with a query written out in place. Two more tests need the same answer, so I move the query into a small `hasTable` member beside `count`. It returns whether the catalogue count is above zero. For the No row, the present lines compare a count of 0 with 0, and the new line compares false with false. For the Yes row, it is 1 with 1 before and true with true after. The check stays as strict, because a relation name occurs at most once in the catalogue.

`administratorsOnly` becomes data-driven over the level and the statement. I do not take the full product of three levels and three statements, since each row builds its own database. The DELETE runs at levels 1, 2 and 3, which covers the levels. The CREATE TABLE runs at level 1, the strongest of the refused levels. The SELECT runs at level 1 and also at level 3, because a read-only account asking to read is the most tempting exception to make. That gives six rows.

Take the row with level 1 and `DELETE FROM SPECIES`. Under the present lines it cannot be expressed: bob is inserted with level 2 whatever the test passes. Under the new lines the INSERT carries 1, bob logs in, the click yields the one refusal message, and `count` still gives 2. With `SELECT ID, NAME FROM SPECIES` at level 3, the same refusal is expected and `result()` is null.

The refused cases share one set of checks. The existing comparison of `messages()` with the refusal text and the species count of 2 both stay. I add that exactly one text was shown, because `messages()` looks only at entries of the kind message, and a question or choice box put before the refusal would slip past it. I also check that there is no result window and no SCRATCH table. The last two hold trivially for some rows, but checking them everywhere keeps the body free of branches.

The admitted case is one test in which bob at level 0 does all three things. The SELECT must show no text and open a window with two rows. The DELETE of the species with ID 1, answered with choice 0, which is Commit, must leave one species. The CREATE TABLE, answered Yes, must ask one question and leave SCRATCH in the database. At the end I check that the refusal text is not among the messages. I do not demand an empty message list there, because whether a successful structure change reports anything is not this test's business.

The scripted prompter needs care in that test. Questions take their reply from `answers` and choice boxes from `choices`, and an unscripted choice counts as a closed box while an unscripted question counts as No. Each reply is therefore queued just before the statement that needs it. The fixture clears the start-up texts, so the zero after the SELECT counts only what the SELECT shows.

I leave out levels outside 0 to 3. The rights header says they have no rights, but whether the table accepts such a value through a plain INSERT still has to be checked, and the three defined lower levels already fix the boundary. The comments that describe bob as a fixed level 2 account have to change with the fixture. Nothing in the program itself changes, so these cases pin down the behaviour its headers already document.

@@ -1,5 +1,6 @@
 // The free-SQL box: its own transaction, rows in a read-only window, a
-// change kept only by "Commit", a structure change asked about first.
+// change kept only by "Commit", a structure change asked about first; open to
+// every administrator and to no other rights level.
 #include "shellfixture.h"
 
 #include "app/freesql.h"
@@ -18,18 +19,21 @@
 
 namespace
 {
-// The accounts admin (0) and bob (2, "secret"); the main window of one of them.
+// The accounts admin (0) and bob (level 2 unless a test names another, "secret"); the main window
+// of one of them.
 struct Box {
     // Members are destroyed in reverse order, so the window in fm goes before world and the data
     // module that dmod points into.
     TestWorld world;
     DataModule *dmod;
     std::unique_ptr<MainWindow> fm;
-    explicit Box(const QString &user = QStringLiteral("admin"), const QString &password = QString())
+    explicit Box(const QString &user = QStringLiteral("admin"), const QString &password = QString(),
+                 int bobRights = 2)
     {
         // dmod borrows the module owned by world and stays valid as long as this Box.
         dmod = &world.openData();
-        world.exec(QStringLiteral("INSERT INTO USERACCOUNT (ID, NAME, RIGHTS, PWD) VALUES (2, 'bob', 2, 'secret')"));
+        world.exec(QStringLiteral("INSERT INTO USERACCOUNT (ID, NAME, RIGHTS, PWD) VALUES (2, 'bob', %1, 'secret')")
+                       .arg(bobRights));
         world.exec(QStringLiteral("INSERT INTO SPECIES (ID, NAME) VALUES (1, 'E. coli')"));
         world.exec(QStringLiteral("INSERT INTO SPECIES (ID, NAME) VALUES (2, 'S. cerevisiae')"));
         // The account row is inserted directly, so users are reloaded before startShell logs in
@@ -54,6 +58,13 @@
     int count(const QString &table) const
     {
         return world.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // Whether RDB$RELATIONS, the Firebird catalogue of tables, holds a table of that name.
+    bool hasTable(const QString &name) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(name);
+        return world.scalar(sql).toInt() > 0;
     }
     // Null when no result window exists, as after a failing statement.
     SqlResultWindow *result() const { return fm->findChild<SqlResultWindow *>(QStringLiteral("SqlResultForm")); }
@@ -180,13 +191,8 @@
         QCOMPARE(b.world.prompter.questions(),
                  QStringList{QStringLiteral("This statement changes the structure of the database:\n\nCREATE TABLE "
                                             "SCRATCH (A INTEGER)\n\nDo you want to run it?")});
-        // RDB$RELATIONS is the Firebird catalogue of tables, so the count is 1 only when the
-        // CREATE ran.
-        QCOMPARE(b.world
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                                            "'SCRATCH'"))
-                     .toInt(),
-                 yes ? 1 : 0);
+        // The table is there only when the CREATE ran.
+        QCOMPARE(b.hasTable(QStringLiteral("SCRATCH")), yes);
     }
 
     void errorShowsTheEngineText()
@@ -207,13 +213,53 @@
         QCOMPARE(b.count(QStringLiteral("SPECIES")), 1);
     }
 
+    void administratorsOnly_data()
+    {
+        QTest::addColumn<int>("rights"); // the level of bob
+        QTest::addColumn<QString>("sql");
+        // Level 1 may delete records elsewhere in the program, but not through this box.
+        QTest::newRow("level 1, DELETE") << 1 << "DELETE FROM SPECIES";
+        QTest::newRow("level 2, DELETE") << 2 << "DELETE FROM SPECIES";
+        QTest::newRow("level 3, DELETE") << 3 << "DELETE FROM SPECIES";
+        // Reading rows and changing the structure are refused as well.
+        QTest::newRow("level 1, SELECT") << 1 << "SELECT ID, NAME FROM SPECIES";
+        QTest::newRow("level 3, SELECT") << 3 << "SELECT ID, NAME FROM SPECIES";
+        QTest::newRow("level 1, CREATE") << 1 << "CREATE TABLE SCRATCH (A INTEGER)";
+    }
     void administratorsOnly()
     {
-        Box b(QStringLiteral("bob"), QStringLiteral("secret"));
-        b.go(QStringLiteral("DELETE FROM SPECIES"));
-        // bob gets only the rights message and no choice, and both species remain.
+        QFETCH(int, rights);
+        QFETCH(QString, sql);
+        Box b(QStringLiteral("bob"), QStringLiteral("secret"), rights);
+        b.go(sql);
+        // bob gets only the rights message, no choice or question, and the statement does not run.
         QCOMPARE(b.world.prompter.messages(), QStringList{insufficientRightsText()});
+        QCOMPARE(b.world.prompter.shown.size(), 1);
+        QVERIFY(!b.result());
         QCOMPARE(b.count(QStringLiteral("SPECIES")), 2);
+        QVERIFY(!b.hasTable(QStringLiteral("SCRATCH")));
+    }
+
+    void secondAdministratorIsLetIn()
+    {
+        // The level opens the box, not the name admin.
+        Box b(QStringLiteral("bob"), QStringLiteral("secret"), 0);
+        b.go(QStringLiteral("SELECT ID, NAME FROM SPECIES"));
+        QCOMPARE(b.world.prompter.shown.size(), 0);
+        SqlResultWindow *w = b.result();
+        QVERIFY(w);
+        QCOMPARE(w->model()->rowCount(), 2);
+        w->close();
+        // Commit.
+        b.world.prompter.choices << 0;
+        b.go(QStringLiteral("DELETE FROM SPECIES WHERE ID = 1"));
+        QCOMPARE(b.count(QStringLiteral("SPECIES")), 1);
+        // Yes to the structure question.
+        b.world.prompter.answers << true;
+        b.go(QStringLiteral("CREATE TABLE SCRATCH (A INTEGER)"));
+        QCOMPARE(b.world.prompter.questions().size(), 1);
+        QVERIFY(b.hasTable(QStringLiteral("SCRATCH")));
+        QVERIFY(!b.world.prompter.messages().contains(insufficientRightsText()));
     }
 };
 
